The cup gallery tests only ever give cup wins of the game's current cups to one vehicle, so nothing pins down that wins and the unseen marker belong to each vehicle separately. We want cases with two winning vehicles: each gallery shows its own counts, looking at one leaves the other's red dot alone, also across restarts, and a swipe over the open gallery does not move the garage row. Two existing checks should also be stricter: the saved-marker check passes when the vehicle has no saved record, and the retired-cup check passes when the gallery is empty.

The setup in TwoVehicles is lopsided by design. Slot 0 wins the first cup twice and the third cup once, and slot 1 wins nothing. That is right for showing that the button lifts away from a vehicle without wins, but it means that a test built on it alone meets only one vehicle with something to show and something to mark as seen.

That matters because the gallery is a single panel reused for whichever vehicle is centred. CupGalleryPanel::Show takes a VehicleData and fills one carousel, and opening it is documented as having seen that vehicle's wins. Two mistakes are easy to make there: leaving the previous vehicle's items or counts in place, and clearing the marker on more than the vehicle shown. With one winner neither mistake has anything to disturb.

The second weakness is in SavedHasChanged. It returns false when there is no save, when the save has no stats, and when the vehicle has no record, as well as when the marker really is cleared. The check after opening the gallery is EXPECT_FALSE(SavedHasChanged(0)), so a save that lost the vehicle's record altogether would satisfy it. The check is meant to say that the marker was cleared on disk, and it should fail if there is no marker to read.

The third weakness is the loop in the retired-cup test, which goes over Items() and expects every text to be empty. If Items() comes back empty, the body never runs and the test is content. It also says nothing about the pictures or about the dimming of cups that have not been won.

For the saved marker I make SavedHasChanged return std::optional<bool>, with nullopt for a missing file, missing stats or a missing record. The call then becomes EXPECT_EQ(SavedHasChanged(0), false). For a save that has no record of slot 0, the present helper gives false and the check passes, whereas the new one gives nullopt, which does not equal false, and the check fails. For a record with the marker cleared, both versions pass. An extra assertion inside the helper would be an alternative, but a value-returning function cannot use the fatal assertions, and the optional keeps the distinction at the place where it is compared.

For the item lists I add Expected, which turns one win count per cup into the views the gallery should show: the cup's sprite, "x" and the count at alpha 1.0 for a won cup, and an empty text at alpha 0.5 otherwise. Expected({2, 0, 1}) therefore gives "x2" at 1.0, no text at 0.5 and "x1" at 1.0. I leave the spelled-out list at the end of the restart test as it is, because literal values there keep the format from being defined only by a helper that the tests share.

The retired-cup test then compares Items() with Expected({0, 0, 0}). An empty gallery passes the present loop, but it cannot equal a list of three views. A gallery with three dimmed, textless cups passes both. The new comparison still contains the old claim that no text is shown, and it adds the number of items, their order, their pictures and their opacity. It also fits the purpose of that test, since the four wins of RetiredCup must not leak into any cup that the game still has.

For two winners I add TwoWinners on top of TwoVehicles instead of changing the latter, because the lift-away case needs slot 1 to have no wins. TwoWinners gives slot 1 twelve wins of the second cup, the one that slot 0 has not won. The two expected lists, {2, 0, 1} and {0, 12, 0}, therefore differ at every cup, so any item left over from the other vehicle shows up. Twelve also covers a count with two digits.

The first new case opens slot 0's gallery, checks its list, and then checks that slot 1 is still marked as unseen both in the progress and on disk. It swipes to slot 1, where the button and the dot must be present and the button must be back on its resting height. This is a move from one winner straight to another, so the button leaves and comes back within a single swipe. After slot 1's gallery has been checked, the test swipes back and opens slot 0 again, which catches stale items in the other direction.

The second case covers restarts. It looks at slot 0, ends the run with the gallery still open, and starts again on the same private folder. Slot 0 must have no dot and slot 1 must still have one. Then slot 1 is looked at, slot 0 gets one more win, and after another restart the situation must be reversed. I select the vehicle explicitly after each start, because swiping may change the selected vehicle that gets saved, and the case should not depend on that. The totals at the end, 4 for slot 0 and 12 for slot 1, confirm that marking wins as seen loses none of them.

The third case is about touches. The carousel documents that it does nothing with a pointer event while it ignores touches, and RespondToTouch is the flag for that. A real drag over the open gallery is closer to what a player does than reading the flag. The drag must leave CurrentIndex at 0 and the panel open on slot 0, with slot 1 still unseen. Repeating the same drag after closing must reach index 1, since otherwise a drag that never worked at all would make the first half pass for the wrong reason.

These cases need the same two drags that the first test already scripts, so I move them into SwipeOn and SwipeBack and use them there too. The forward swipe in that test waits 60 frames today and will wait 90, like the backward one. The fixture steps 0.02 seconds per frame, so 90 frames are 1.8 seconds, and the drag itself takes 22 of those frames. What remains leaves room for the 0.75 second drop of the button. The longer wait does not weaken the expectation that the button is gone over a vehicle without wins, because it has to stay gone.

I am leaving some things out. I do not check that the team figures beside the panel differ between the two vehicles, because the demo designs may share them. I also do not assert the item views after dragging over the open gallery, since that drag may legitimately scroll the cup row, and what it does to an item's look is a separate question.

Everything stays within the fixture and its tests, and the one new include is the standard header for std::optional. The new expectations rest on documented behaviour: the button's dot stands for wins not looked at yet, the panel shows how often this vehicle has won each cup, and opening it counts as seeing that vehicle's wins. The part I would watch on the first run is the button's timing between two winners, because the lift and the next drop probably follow each other closely there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,24 @@
                      item->cupImage->color.a});
     return out;
   }
-  bool SavedHasChanged(int slot) const {
+  // What the gallery should show for these wins, one number per cup in the game's order: a won
+  // cup bright with its count, any other dimmed and without a text.
+  std::vector<ItemView> Expected(const std::vector<int>& wins) const {
+    std::vector<ItemView> out;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+      const bool won = wins[i] > 0;
+      out.push_back({Cup(i)->CupSprite(), won ? "x" + std::to_string(wins[i]) : std::string(),
+                     won ? 1.0f : 0.5f});
+    }
+    return out;
+  }
+  // The marker for unseen wins on disk; nothing when the file has no record of the vehicle.
+  std::optional<bool> SavedHasChanged(int slot) const {
     const auto save = SavedFile();
-    if (!save || !save->stats) return false;
+    if (!save || !save->stats) return std::nullopt;
     const zk::VehicleStats* s = save->stats->vehicleStats.Find(Vehicle(slot)->name());
-    return s != nullptr && s->hasChanged;
+    if (s == nullptr) return std::nullopt;
+    return s->hasChanged;
   }
   // Two vehicles: slot 0 has won the first cup twice and the third once (not yet seen),
   // slot 1 has won nothing.
@@ -73,6 +87,21 @@
     tld->SetSelectedVehicle(Vehicle(0));
     zk::DataManager::Instance()->Save();
   }
+  // The same two vehicles, but slot 1 has won too: the second cup twelve times (not yet seen).
+  void TwoWinners() {
+    TwoVehicles();
+    Win(1, 1, 12);
+    zk::DataManager::Instance()->Save();
+  }
+  // Drags the garage row one vehicle on or back and lets the gallery button settle.
+  void SwipeOn() {
+    engine::InputInjector::Drag({900, 360}, {500, 360}, 20);
+    Frames(90);
+  }
+  void SwipeBack() {
+    engine::InputInjector::Drag({300, 360}, {700, 360}, 20);
+    Frames(90);
+  }
 };
 
 TEST_F(CupGalleryTest, AVehicleWithCupWinsShowsThemAndOneWithoutHasNoButton) {
@@ -105,7 +134,7 @@
   EXPECT_EQ(panel->charLeft->animationState()->GetCurrent(0)->animationName(), "idle");
   // Seen: the marker is cleared in the progress and on disk at once.
   EXPECT_FALSE(player->Stats.GetVehicleStats(Vehicle(0)).hasChanged);
-  EXPECT_FALSE(SavedHasChanged(0));
+  EXPECT_EQ(SavedHasChanged(0), false);
   // The garage row takes no touches while the gallery is open, and a tap on the cover over
   // the race button does not race.
   EXPECT_FALSE(garage->carCarousel->RespondToTouch());
@@ -122,14 +151,12 @@
   Tap(panel->closeBtn);
 
   // The vehicle without wins: the button lifts away and stays away.
-  engine::InputInjector::Drag({900, 360}, {500, 360}, 20);
-  Frames(60);
+  SwipeOn();
   ASSERT_EQ(garage->carCarousel->CurrentIndex(), 1);
   EXPECT_FALSE(Button()->IsShowing());
   EXPECT_FALSE(Shown(Button()->cupGalleryBtn));
   // Back on the winner: it drops in again, without the dot now.
-  engine::InputInjector::Drag({300, 360}, {700, 360}, 20);
-  Frames(90);
+  SwipeBack();
   ASSERT_EQ(garage->carCarousel->CurrentIndex(), 0);
   EXPECT_TRUE(ButtonShown());
   EXPECT_FALSE(DotShown());
@@ -164,6 +191,93 @@
   EXPECT_EQ(Items(), (std::vector<ItemView>{{Cup(0)->CupSprite(), "x2", 1.0f},
                                             {Cup(1)->CupSprite(), "x1", 1.0f},
                                             {Cup(2)->CupSprite(), "x1", 1.0f}}));
+}
+
+TEST_F(CupGalleryTest, EachVehicleShowsItsOwnWinsAndKeepsItsOwnRedDot) {
+  TwoWinners();
+  GarageScreenController* garage = OpenGarage(90);
+  ASSERT_NE(Button(), nullptr);
+  ASSERT_EQ(garage->carCarousel->CurrentIndex(), 0);
+  EXPECT_EQ(Button()->TotalWins(Vehicle(0)), 3);
+  EXPECT_EQ(Button()->TotalWins(Vehicle(1)), 12);
+  // Looking at the first vehicle's wins leaves the second's unseen, in the progress and on disk.
+  Tap(Button()->cupGalleryBtn, 90);
+  EXPECT_EQ(Items(), Expected({2, 0, 1}));
+  EXPECT_FALSE(player->Stats.GetVehicleStats(Vehicle(0)).hasChanged);
+  EXPECT_TRUE(player->Stats.GetVehicleStats(Vehicle(1)).hasChanged);
+  EXPECT_EQ(SavedHasChanged(0), false);
+  EXPECT_EQ(SavedHasChanged(1), true);
+  Tap(Panel()->closeBtn);
+
+  // From one winner straight to the other: the button is back in place, with the dot.
+  SwipeOn();
+  ASSERT_EQ(garage->carCarousel->CurrentIndex(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(DotShown());
+  EXPECT_NEAR(Button()->transform()->localPosition().y, 0.0f, 0.01f);
+  Tap(Button()->cupGalleryBtn, 90);
+  EXPECT_EQ(Panel()->ShownVehicleData(), Vehicle(1));
+  EXPECT_EQ(Items(), Expected({0, 12, 0}));
+  EXPECT_FALSE(DotShown());
+  EXPECT_EQ(SavedHasChanged(1), false);
+  Tap(Panel()->closeBtn);
+
+  // The first vehicle again: its own cups, not those shown last.
+  SwipeBack();
+  ASSERT_EQ(garage->carCarousel->CurrentIndex(), 0);
+  EXPECT_FALSE(DotShown());
+  Tap(Button()->cupGalleryBtn, 90);
+  EXPECT_EQ(Panel()->ShownVehicleData(), Vehicle(0));
+  EXPECT_EQ(Items(), Expected({2, 0, 1}));
+}
+
+TEST_F(CupGalleryTest, SeeingOneVehiclesWinsKeepsTheOthersRedDotAcrossRestarts) {
+  TwoWinners();
+  OpenGarage(90);
+  ASSERT_NE(Button(), nullptr);
+  // Only the first vehicle is looked at before the app closes.
+  Tap(Button()->cupGalleryBtn, 90);
+  Stop();
+  Start(1280, 720);
+  tld->SetSelectedVehicle(Vehicle(0));
+  OpenGarage(90);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(DotShown());
+  SwipeOn();
+  ASSERT_EQ(Garage()->carCarousel->CurrentIndex(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(DotShown());
+  // Now the second is seen and the first wins again: the dots change places.
+  Tap(Button()->cupGalleryBtn, 90);
+  Win(0, 1, 1);
+  zk::DataManager::Instance()->Save();
+  Stop();
+  Start(1280, 720);
+  tld->SetSelectedVehicle(Vehicle(0));
+  OpenGarage(90);
+  EXPECT_TRUE(DotShown());
+  SwipeOn();
+  ASSERT_EQ(Garage()->carCarousel->CurrentIndex(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(DotShown());
+  EXPECT_EQ(Button()->TotalWins(Vehicle(0)), 4);
+  EXPECT_EQ(Button()->TotalWins(Vehicle(1)), 12);
+}
+
+TEST_F(CupGalleryTest, ASwipeOverTheOpenGalleryDoesNotMoveTheGarage) {
+  TwoWinners();
+  GarageScreenController* garage = OpenGarage(90);
+  ASSERT_NE(Button(), nullptr);
+  Tap(Button()->cupGalleryBtn, 90);
+  SwipeOn();
+  EXPECT_EQ(garage->carCarousel->CurrentIndex(), 0);
+  EXPECT_TRUE(Panel()->IsShowing());
+  EXPECT_EQ(Panel()->ShownVehicleData(), Vehicle(0));
+  EXPECT_EQ(SavedHasChanged(1), true);
+  // The same swipe steps the row once the gallery is closed.
+  Tap(Panel()->closeBtn);
+  SwipeOn();
+  EXPECT_EQ(garage->carCarousel->CurrentIndex(), 1);
 }
 
 TEST_F(CupGalleryTest, WinsOfACupTheGameNoLongerHasAreKeptButNotShown) {
@@ -178,7 +292,7 @@
   ASSERT_TRUE(ButtonShown());
   Tap(Button()->cupGalleryBtn, 90);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  for (const ItemView& item : Items()) EXPECT_EQ(item.text, "");
+  EXPECT_EQ(Items(), Expected({0, 0, 0}));
   const auto save = SavedFile();
   ASSERT_TRUE(save && save->stats);
   const zk::VehicleStats* kept = save->stats->vehicleStats.Find(Vehicle(1)->name());
